The preview in the open and save prompts does not say which file it belongs to. In the save prompt it starts with the picture being saved and later switches to an existing file chosen in the list, so a user about to overwrite something has to guess which picture is on show. In the open prompt the same doubt arises with several files selected. When a newly chosen file is previewed, the panel's preview label should give that file's size and name, with long text shortened cleanly, including after the save prompt is resized.

Both OnTimer handlers do the same two things today: they call m_panel.Tick(*this) and then pass the timer event to the base class. Tick previews the dialog's current choice when it has changed, and nothing in these handlers tells the user what the preview now shows. The label that belongs to the preview is not touched here, so it presumably keeps the text it was given when the panel was initialised.

That matters most when saving. The preview first shows the picture being saved, and changes to a file from the list only once one is chosen and previewed. Those two pictures mean opposite things to someone who is about to overwrite a file. In the open prompt, which accepts multiple selections, the name box can hold several names while the preview holds one picture.

The panel already exposes what I need: LastPreviewedPath() gives the path, and kPreviewLabelId identifies the label. I can therefore compare the path before and after Tick and write the label only when it differs. The obvious alternative is to put this inside the panel class, but the prompts already own the timer handlers and the dialog window that holds the label, so the work fits here without widening the panel's interface. One helper, TickPreview, serves both prompts, so they cannot drift apart.

I considered using the prompt's title bar instead of the label. It has more room, but it belongs to the system dialog and says what the dialog does, while the label sits in the panel with the picture it describes. I also prefer not to write the label on every tick, since that would redraw it for no reason and query the disk again each time. Comparing paths limits both to the ticks on which the previewed file changes.

The text gives the size first and the name second. If the label is too narrow, the end of the text is lost, and the size is the shorter and more useful part to keep, because the name can usually be recognised from its beginning. I set SS_ENDELLIPSIS so that the cut is marked with dots, and SS_NOPREFIX because a static control otherwise treats an ampersand in the text as a mnemonic prefix. With that style a file called R&D.png keeps its ampersand.

As an example, suppose the previewed path changes from empty to C:\Pictures\boat.jpg, a file of 245760 bytes. Under the present handlers, Tick runs and the label text is not changed by them. With the new helper the paths differ, 245760 divided by 1024 is exactly 240, and the label reads "240 KB, boat.jpg". If the next choice is a file of 1500000 bytes named harbour.png, the label becomes "1.4 MB, harbour.png".

For sizes below one megabyte I round up to whole kilobytes, so a file of one byte shows 1 KB and only an empty file shows 0 KB. From 1048576 bytes on, the text switches to megabytes with one decimal, so that exact size reads "1.0 MB". One byte less still reads "1024 KB", which is slightly odd but true to the rounding and not worth another rule.

Some paths should not be described. A name typed into the save prompt may not exist yet, and a chosen entry may be a folder. If GetFileAttributesExW fails, or the result is a directory, the label keeps its current text. An empty path fails the same query and needs no case of its own. This assumes that the preview also keeps its earlier picture in those situations, which is probably so given that the panel speaks of the last previewed path, but it still has to be checked against Tick.

A file that is chosen but cannot be decoded is a related case. Tick probably records its path all the same, and then the label names the chosen file even though the preview has no picture of it. I find that acceptable, because the label still describes the file the panel tried to show.

Resizing needs one more step in the save prompt. OnSize calls m_panel.Layout(client), which may give the label a new width. When a window grows, Windows can keep the pixels already drawn and repaint only the new area, which would leave old dots in the middle of a text that now fits. Invalidating the label after Layout makes it draw again at its current width. The open prompt leaves its controls where the template put them, so it needs no counterpart.

A test should check that the label changes when LastPreviewedPath() changes to an existing file, and that it stays as it was for a missing name and for a folder. The size boundaries are worth pinning at 0, 1, 1048575 and 1048576 bytes, along with a name containing an ampersand. It is also worth looking at the label's width in both templates, since a very narrow label would show little beyond the size. The quality list, the order of the base class calls and the decision about when to decode are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Adds the preview panel to the system's file prompts through a dialog template named in the
  * OPENFILENAME structure. Each constructor sets the template before the dialog is shown,
- * OnInitDialog then prepares the panel, and WM_TIMER messages drive its preview. The save prompt
+ * OnInitDialog then prepares the panel, and WM_TIMER messages drive its preview and put the size
+ * and name of a newly previewed file in the panel's preview label. The save prompt
  * also moves the panel's controls on a resize and shows or hides the JPEG quality list as the file
  * type changes; the open prompt leaves the controls where its template put them.
  */
@@ -10,6 +11,9 @@
 #include "DialogLook.h"
 
 #include "res/resource.h"
+
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,50 @@
     ofn.Flags |= OFN_ENABLETEMPLATE;
     ofn.hInstance = AfxGetResourceHandle();
     ofn.lpTemplateName = MAKEINTRESOURCEW(templateId);
+}
+
+// Whole kilobytes, rounded up so that only an empty file shows 0; from one megabyte on, megabytes
+// with one decimal.
+std::wstring FileSizeText(ULONGLONG bytes)
+{
+    const ULONGLONG kilobyte = 1024;
+    const ULONGLONG megabyte = 1024 * kilobyte;
+    wchar_t text[32];
+    if (bytes < megabyte)
+        std::swprintf(text, std::size(text), L"%llu KB", (bytes + kilobyte - 1) / kilobyte);
+    else
+        std::swprintf(text, std::size(text), L"%.1f MB", (double)bytes / (double)megabyte);
+    return text;
+}
+
+// Tells in the preview's label which file is shown. A path that is no existing file, such as a
+// folder or a name still being typed, leaves the label as it is.
+void NamePreviewedFile(const CWnd& panel, const CString& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    CWnd* label = panel.GetDlgItem(CFilePreviewPanel::kPreviewLabelId);
+    if (!label) return;
+
+    ULARGE_INTEGER size;
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    const std::wstring fullPath = (LPCTSTR)path;
+    // The size comes first, so that a long name is what gets cut.
+    const std::wstring text =
+        FileSizeText(size.QuadPart) + L", " + fullPath.substr(fullPath.find_last_of(L"\\/") + 1);
+    // A file name may hold an ampersand, which a static control would take for a mnemonic.
+    label->ModifyStyle(0, SS_NOPREFIX | SS_ENDELLIPSIS);
+    label->SetWindowText(text.c_str());
+}
+
+// One timer step of either prompt; the label is written only when the previewed file changed.
+void TickPreview(CFilePreviewPanel& preview, const CFileDialog& dialog)
+{
+    const CString before = preview.LastPreviewedPath();
+    preview.Tick(dialog);
+    if (preview.LastPreviewedPath() != before) NamePreviewedFile(dialog, preview.LastPreviewedPath());
 }
 
 }  // namespace
@@ -49,7 +97,7 @@
 
 void CFileOpenPre::OnTimer(UINT_PTR nIDEvent)
 {
-    m_panel.Tick(*this);
+    TickPreview(m_panel, *this);
     CFileDialogEx::OnTimer(nIDEvent);
 }
 
@@ -86,7 +134,7 @@
 
 void CFileSavePre::OnTimer(UINT_PTR nIDEvent)
 {
-    m_panel.Tick(*this);
+    TickPreview(m_panel, *this);
     CFileDialog::OnTimer(nIDEvent);
 }
 
@@ -96,4 +144,6 @@
     CRect client;
     GetClientRect(&client);
     m_panel.Layout(client);
+    // Where the label's text is cut depends on its width, so all of it has to be drawn again.
+    if (CWnd* label = GetDlgItem(CFilePreviewPanel::kPreviewLabelId)) label->Invalidate();
 }
